After a save, the death declaration number, the re-presentation mark and a procedure's CID are copied to related records, but the copy can miss its target. Correct the patient on an admission or account that already has a declaration number, or the admission on such an account, and the newly named record never receives it. An AIH number entered after the re-presentation mark leaves the other admissions unmarked. A procedure moved to another sheet puts its CID back on the old one. The record named after the save should receive the copy, so that registers agree with billing.

The statements that follow a saved record copy one value into the rows that another value names. A declaration number goes to the patient named by NMATRICULA, and a re-presentation mark goes to the admissions that share an AIH number. Each copy therefore depends on two fields. The present conditions watch only the first of them, the value being copied, and treat the second as if it could not change in a save of its own.

In the dspInterna handler, the CADSOCIAL statement is guarded by DefineTexto on NRO_DECL_OBITO. That helper returns false when the field was not assigned in this change. Take an admission stored with declaration number 123 and patient 100, and a save that only corrects NMATRICULA to 200. The number's NewValue is unassigned, DefineTexto returns false, and patient 200 is never marked, although the admission now carries both the patient and the number.

The dspConta handler has the same weakness twice over. It returns at once unless NR_DEC_OBTIO was assigned, and both the INTERNACAO and the CADSOCIAL statements stand behind that one return. If an account with a stored number is pointed at another admission or another patient, neither statement is sent, and the newly named row lacks the number until somebody types it into the account again.

The re-presentation rule fails in a more ordinary sequence. It asks that FLG_REAPRESENTACAO be assigned as S in this very change, and also that the row have an AIH number. If the first save sets S without a number, the second condition stops the statement. If the next save brings the number, the mark is not part of that change, so the first condition stops it. The two conditions are never true together, and FLG_GLOSADA is never set on the other admissions.

The dspProFic handler goes wrong differently. On a modification it reads the unit and the sheet number with Guardado, and uses those stored values both for taking the old CID away and for inserting the current one. When a procedure with CID A10 moves from sheet 10 to sheet 20, the present lines remove A10 from sheet 10 if no other procedure there uses it, and then insert A10 for sheet 10 again. Sheet 20 gets nothing.

For the copies I want one condition that speaks of both sides. DeveCopiar takes the field that is copied and the field that names the target. It returns false when the row has no value to copy after the change. Otherwise it returns true if the copied field was given a value in this save, or if the target field now names a different record. With that, the admission example sends the statement with 123 and patient 200.

The target side needs a stricter test than DefineTexto, which also counts a value that was assigned again unchanged. Using it on NMATRICULA would repeat the CADSOCIAL statement whenever a screen reassigns the same patient. TrocaTexto therefore compares the new value with the stored one. It compares them as text, because a provider's handlers may write a key, and that key could be of another Variant kind than the stored value. A cleared target gives false, since it names no row.

I leave the copied side on DefineTexto on purpose. Sending the same declaration number again repeats the statement today, and somebody may rely on that to put a patient's record right. Comparing there as well would look tidier, but it would take away a statement that is sent now. Every save that sends one of these copies today still sends it, with the same text and values, and the new condition only lets further saves through.

In dspConta the two statements get separate conditions, because their targets are separate fields. If only ID_INTERNACAO changes, the number goes to the new admission and the CADSOCIAL statement is not sent. If the number itself is assigned, both conditions are true and both statements go out, as they do now. The early return stays for a deletion and for a row with no number after the change, which also covers a number cleared in the same save.

For the re-presentation, DeveCopiar takes the mark as the copied value and AIH as the target, but the mark has a value even when it is N. The condition therefore keeps its own test for S, now on the value the row holds after the change, and it keeps the test that the AIH number is not null. In the second save of the earlier sequence the stored S and the newly assigned number satisfy all of it, and the other admissions with that number are marked.

For the sheet procedures a condition is not the answer, because the handler already runs on every change. What matters is which sheet each half uses. The removal has to use the stored unit and sheet, and the insertion has to use the values after the change. Written that way, the insertion for a new procedure and for a modified one becomes the same code, so the separate Insert branch can go. Moving A10 from sheet 10 to sheet 20 then takes it off sheet 10 when no other procedure there holds it, and inserts it for sheet 20.

When the unit and the sheet do not change, Valor falls back to the stored values, so an ordinary change of CID from A10 to B20 acts on the same sheet as today. A deletion still only removes, and an insertion still only inserts. The order does not matter: the removal spares a CID that any procedure of the sheet still holds, so a procedure that keeps both its sheet and its CID finds its row in place, or gets one from the insertion if it was missing.

I do not undo what an earlier save wrote under the previous patient, admission or AIH number. The existing comment already says that clearing a declaration number does not remove the death mark, and FLG_GLOSADA may probably be set for other reasons too. Taking either back automatically could erase something true. The comment beside the death mark should say this for a corrected patient as well, so that nobody reads the new condition as a full move.

Tests should pin down the second field changing alone. They should correct NMATRICULA on an admission with a stored number, change ID_INTERNACAO and NMATRICULA one at a time on an account, and enter the AIH number one save after the mark. A moved procedure should leave its CID on the new sheet, and on the old one only while another procedure there uses it. It is equally worth checking that reassigning the same patient without touching the number sends nothing, and that an AIH change on an admission marked N leaves the others alone.

@@ -31,8 +31,8 @@
 // The change sets the field to a value that is neither null nor empty.
 bool DefineTexto(TDeltaRecord& delta, std::string_view campo) {
   // Three cases give false: the field is not in the change, it is there but was not touched
-  // (unassigned), or it was cleared. Follow-up statements guarded by this run only when the save
-  // really brings a value.
+  // (unassigned), or it was cleared. A value sent again unchanged still counts, so saving the same
+  // number once more repeats its follow-up statement.
   data::TDeltaField* f = delta.FindField(campo);
   return f && !f->NewValue.IsUnassigned() && !f->NewValue.IsNull() && !f->NewValue.AsString().empty();
 }
@@ -54,6 +54,25 @@
 // Treats unassigned, null and empty text alike. The text is read last, once the value is known to
 // exist.
 bool VazioV(const Variant& v) { return v.IsUnassigned() || v.IsNull() || v.AsString().empty(); }
+
+// The change gives the field a value other than the stored one. Unlike DefineTexto, the same value
+// sent again does not count. A cleared field does not count either, because it names no row to
+// write to. In an inserted record every value given is new.
+bool TrocaTexto(TDeltaRecord& delta, std::string_view campo) {
+  if (!DefineTexto(delta, campo)) return false;
+  const Variant antes = Guardado(delta, campo);
+  // Compared as text: a key written by a provider's handler may be of another kind than the stored
+  // value.
+  return VazioV(antes) || Valor(delta, campo).AsString() != antes.AsString();
+}
+
+// Tells whether a save has to copy `origem` into the rows that `destino` names. Either side can
+// change alone: the value may be given now, or the record may now name another target while the
+// value was stored by an earlier save. Without a value after the change there is nothing to copy.
+bool DeveCopiar(TDeltaRecord& delta, std::string_view origem, std::string_view destino) {
+  if (VazioV(Valor(delta, origem))) return false;
+  return DefineTexto(delta, origem) || TrocaTexto(delta, destino);
+}
 
 // The two delivery procedures of an admission.
 constexpr std::string_view kPartos = "0310010039,0411010034";
@@ -348,18 +367,19 @@
 
   DefineAposAtualizar("dspInterna", [this](TDeltaRecord& delta, UpdateKind kind) {
     if (kind == UpdateKind::Delete) return;
-    // Runs only when this save sets a declaration number. Clearing the number later does not take
-    // the death mark off the patient's record.
-    if (DefineTexto(delta, "NRO_DECL_OBITO"))
+    // Runs when this save sets a declaration number, or names another patient for an admission that
+    // already has one. Neither clearing the number nor correcting the patient takes the death mark
+    // off a record marked earlier.
+    if (DeveCopiar(delta, "NRO_DECL_OBITO", "NMATRICULA"))
       Posterior("CADSOCIAL", "UPDATE CADSOCIAL SET OBITO = 'T', CERTOBITO = :CERTOBITO WHERE NMATRICULA = :NMATRICULA",
-                {{"CERTOBITO", Variant(delta.FieldByName("NRO_DECL_OBITO").NewValue.AsString())},
+                {{"CERTOBITO", Variant(Valor(delta, "NRO_DECL_OBITO").AsString())},
                  {"NMATRICULA", Valor(delta, "NMATRICULA")}});
     // A re-presented admission marks the other admissions with the same AIH number in FLG_GLOSADA,
-    // leaving itself out by its key. Without a number there is nothing to match, so the statement
-    // is not sent.
-    data::TDeltaField* reap = delta.FindField("FLG_REAPRESENTACAO");
+    // leaving itself out by its key. The number may be given or corrected in a later save than the
+    // re-presentation, so a change of either sends the statement. Without a number there is nothing
+    // to match, so the statement is not sent.
     const Variant aih = Valor(delta, "AIH");
-    if (reap && !reap->NewValue.IsUnassigned() && !reap->NewValue.IsNull() && reap->NewValue.AsString() == "S" &&
+    if (DeveCopiar(delta, "FLG_REAPRESENTACAO", "AIH") && Valor(delta, "FLG_REAPRESENTACAO").AsString() == "S" &&
         !aih.IsNull())
       Posterior("INTERNACAO",
                 "UPDATE INTERNACAO SET FLG_GLOSADA = 'S' WHERE AIH = :AIH AND NOT ID_INTERNACAO = :ID_INTERNACAO",
@@ -370,12 +390,16 @@
     // The account's column is spelled NR_DEC_OBTIO. Its number is copied to the admission and to
     // the patient's record by two separate statements, so one can fail and the other still takes
     // effect.
-    if (kind == UpdateKind::Delete || !DefineTexto(delta, "NR_DEC_OBTIO")) return;
-    const Variant numero(delta.FieldByName("NR_DEC_OBTIO").NewValue.AsString());
-    Posterior("INTERNACAO", "UPDATE INTERNACAO SET NRO_DECL_OBITO = :NUMERO WHERE ID_INTERNACAO = :ID_INTERNACAO",
-              {{"NUMERO", numero}, {"ID_INTERNACAO", Valor(delta, "ID_INTERNACAO")}});
-    Posterior("CADSOCIAL", "UPDATE CADSOCIAL SET OBITO = 'T', CERTOBITO = :NUMERO WHERE NMATRICULA = :NMATRICULA",
-              {{"NUMERO", numero}, {"NMATRICULA", Valor(delta, "NMATRICULA")}});
+    if (kind == UpdateKind::Delete || VazioV(Valor(delta, "NR_DEC_OBTIO"))) return;
+    const Variant numero(Valor(delta, "NR_DEC_OBTIO").AsString());
+    // A number given now goes to both. With a number stored earlier, only the target that this save
+    // changed receives it.
+    if (DeveCopiar(delta, "NR_DEC_OBTIO", "ID_INTERNACAO"))
+      Posterior("INTERNACAO", "UPDATE INTERNACAO SET NRO_DECL_OBITO = :NUMERO WHERE ID_INTERNACAO = :ID_INTERNACAO",
+                {{"NUMERO", numero}, {"ID_INTERNACAO", Valor(delta, "ID_INTERNACAO")}});
+    if (DeveCopiar(delta, "NR_DEC_OBTIO", "NMATRICULA"))
+      Posterior("CADSOCIAL", "UPDATE CADSOCIAL SET OBITO = 'T', CERTOBITO = :NUMERO WHERE NMATRICULA = :NMATRICULA",
+                {{"NUMERO", numero}, {"NMATRICULA", Valor(delta, "NMATRICULA")}});
   });
 
   DefineAposAtualizar("dspCadest", [this](TDeltaRecord& delta, UpdateKind kind) {
@@ -431,23 +455,21 @@
                 {{"U", unidade}, {"F", ficha}, {"C", Variant(cid.AsString())},
                  {"U2", unidade}, {"F2", ficha}, {"C2", Variant(cid.AsString())}});
     };
-    // A new procedure has no old CID to take away; it only adds its own, if it has one.
-    if (kind == UpdateKind::Insert) {
+    // Works without testing what changed. From A10 to B20, A10 goes if no other procedure of the
+    // sheet uses it, and B20 is added. If sheet and CID stayed the same, the procedure itself still
+    // holds the CID, so nothing is deleted and the insert finds the row in place.
+    //
+    // The old CID is taken from the sheet of the stored unit and number: a deleted record has only
+    // old values, and a procedure moved to another sheet leaves the one it came from. A new
+    // procedure has no old CID to take away.
+    if (kind != UpdateKind::Insert) {
+      const Variant antigo = Guardado(delta, "CD_CID");
+      if (!VazioV(antigo)) remove(Guardado(delta, "CD_UNIDADE"), Guardado(delta, "NFICHA"), antigo);
+    }
+    // The current CID, if there is one, goes to the sheet the procedure belongs to after the change.
+    if (kind != UpdateKind::Delete) {
       const Variant cid = Valor(delta, "CD_CID");
       if (!VazioV(cid)) insere(Valor(delta, "CD_UNIDADE"), Valor(delta, "NFICHA"), cid);
-      return;
-    }
-    // The sheet is identified by the stored unit and number, because a deleted record has only old
-    // values.
-    const Variant unidade = Guardado(delta, "CD_UNIDADE"), ficha = Guardado(delta, "NFICHA");
-    const Variant antigo = Guardado(delta, "CD_CID");
-    // Works without testing whether the CID changed. From A10 to B20, A10 goes if no other
-    // procedure of the sheet uses it, and B20 is added. If it stayed A10, the procedure itself
-    // still holds it, so nothing is deleted and the insert finds the row in place.
-    if (!VazioV(antigo)) remove(unidade, ficha, antigo);
-    if (kind == UpdateKind::Modify) {
-      const Variant cid = Valor(delta, "CD_CID");
-      if (!VazioV(cid)) insere(unidade, ficha, cid);
     }
   });
 }
